The date tests count days and complete ranges for texts of equal length, but not for valid ranges whose two ends differ in length, such as a year to a month. Cover such mixed ranges, in calendar and thirty-day counting, so that a regression there is caught.

The day-counting rows around the end of the table pair full dates with full dates, or a year with a year, as in "2024" to "2023". Where the lengths do differ, as in "2024010" to "20240301", one text is malformed and the expected value is -1. The declaration of NormalizeDateRange promises more than that: each end is completed by its own rule, whatever the length of the other. An implementation that took one end's length and completed both ends accordingly could get through equal-length rows and still miscount a range from a year to a month.

I add rows to the existing table, because it already compares a pair of texts with a number of days. The completed texts deserve their own check, since a day count alone does not show which end was completed wrongly. The neighbouring assertions on from and to set the variables by hand for each range, which gets long for several ranges, so a small table in a separate test suits this better. Its loop copies each case, because NormalizeDateRange writes into both of its arguments.

Take "2024" to "202402". No row here expects anything for it today. With the new rows, the completed texts must be "20240101" and "20240229", and the count must be 59. In the other direction, "202311" to "2024" must become "20231101" and "20241231", which are 426 days apart. A full date with a short end matters too: "20240115" to "202402" runs to 29 February and gives 45.

For thirty-day counting I choose end months that have exactly 30 days, so that the expected values rest on the completion and not on how a 31st or the end of February is treated. "2024" to "202406" is five months of 30 days plus 29, which is 179, and "20240115" to "202404" is 105. The completion test should also pin a February outside a leap year, and a full date that stays as it is beside a short text on either side.

@@ -71,6 +71,9 @@
       {"20240115", "20240320", true, 65},  {"20240131", "20240301", true, 31},
       {"20240115", "20240115", true, 0},   {"20231231", "20240101", true, 1},
       {"20240320", "20240115", true, -65}, {"2024", "2023", false, -1},
+      {"2024", "202402", false, 59},       {"202311", "2024", false, 426},
+      {"20240115", "202402", false, 45},   {"202401", "20240301", false, 60},
+      {"2024", "202406", true, 179},       {"20240115", "202404", true, 105},
   };
   for (const auto& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to, c.thirty), c.days) << c.from << ".." << c.to;
 
@@ -83,6 +86,23 @@
   from = "202401", to = "202413";  // no such month: left short, never "202413-1"
   EXPECT_FALSE(NormalizeDateRange(from, to));
   EXPECT_EQ(to, "202413");
+}
+
+// Each end is completed by its own length, whatever the length of the other; a full date stays as
+// it is.
+TEST(Dates, NormalizeRangeOfMixedLengths) {
+  struct Case {
+    std::string from, to, want;
+  } cases[] = {
+      {"2024", "202402", "20240101 20240229"},   {"2023", "202302", "20230101 20230228"},
+      {"202311", "2024", "20231101 20241231"},   {"20240115", "202404", "20240115 20240430"},
+      {"20240115", "2024", "20240115 20241231"}, {"202401", "20240301", "20240101 20240301"},
+  };
+  // Taken by value because NormalizeDateRange rewrites both texts.
+  for (auto c : cases) {
+    EXPECT_TRUE(NormalizeDateRange(c.from, c.to)) << c.want;
+    EXPECT_EQ(c.from + " " + c.to, c.want);
+  }
 }
 
 // An empty separator writes the Chinese units, including one after the last part; any other stands
